Folder creation and the existence check mishandle paths that carry the "\\?\" long-path prefix. Creating a missing folder below "\\?\UNC\server\share\" fails even when the share is reachable, because part of the root is treated as a folder to create. The same happens below "\\?\Volume{...}\", and below the UNC form when its prefix is written "//?/". A '/' after the "\\?\" prefix also makes both functions fail, although '/' is meant to separate components here. These paths should work like their unprefixed forms, since long paths depend on the prefix. Results for unprefixed paths must stay as they are.

RootLength has to tell CreateDirectoryRecursively where the creatable part of a path begins. The loop there starts at that position and treats each prefix that ends just before a separator as a parent to create. If RootLength returns too small a value, the loop asks Windows to create something that is not a folder at all.

That is what happens behind the long-path prefix. RootLength sets start to 4 when the path begins with "\\?\", and it then knows only one kind of root there, a drive letter with a colon. The branch that skips a server and a share requires start == 0, so a prefixed share never reaches it and falls through to the final return.

Take "\\?\UNC\srv\share\a\b". The character at index 5 is 'N', not ':', and the character at index 4 is 'U', not a separator, so RootLength returns 4. The first separator from there is at index 7, which makes "\\?\UNC" the first parent to create. Windows cannot create that, so the function presumably reports failure, even if "a" already exists and only "b" is missing. The right value is 18, just after "share\". A volume path has the same flaw: the volume name itself is taken for the first folder.

The spelling "//?/UNC/srv/share/a" goes wrong by another route. The exact comparison with "\\?\" does not match, so start stays 0 and the path is handled as an ordinary share. The loop skips "?" and "UNC" as if they were the server and the share, and returns 8, which leaves "srv" to be created. Recognising the prefix with IsSeparator puts both spellings on the same route.

The second cause is in how the path reaches Windows. The Win32 file functions normally convert '/' to '\', but they skip that conversion behind a literal "\\?\". So FileExists on "\\?\C:\data/vault.db" asks for an invalid name and returns false, even when the file is there. That result matters to callers: the vault code reports a missing vault file when FileExists says no. With the slashes converted first, Windows gets "\\?\C:\data\vault.db" and the answer is true when that file exists.

I want that conversion in one place, so a small NativePath helper does the UTF-8 conversion, rejects empty text and replaces '/' only for the exact "\\?\" prefix. Both public functions use it, and CreateDirectoryRecursively then works on the converted text throughout. I leave "//?/" paths unconverted, because Windows still normalises those itself, and rewriting their prefix would switch that normalisation off, including the handling of "..". Unprefixed paths also go through exactly as they do today.

In RootLength I prefer extending the existing skipping loop to writing a second one. An unprefixed share still starts at index 2 and skips two components. A prefixed path starts at index 4 and skips three components when the first is "UNC", or one component otherwise, which covers a volume name. The drive check stays ahead of this, so "\\?\C:\a" still gives 7. Stripping the prefix and working on the plain form would be simpler, but it would give up the length that the prefix exists to allow.

"UNC" is not case sensitive for Windows, so I compare it with CompareStringOrdinal and its ignore-case argument, which does not depend on the locale. The comparison also requires a separator right after the three letters, so that a longer name starting with "UNC" is not mistaken for a share. A path that ends inside its root, such as "\\?\UNC\srv", stays safe because the loop stops at path.size(). No parent is attempted in that case.

Tests should put "\\?\" in front of a temporary folder's absolute path, written with '\' up to the root and with '/' further down, then create nested folders and check that they exist through both functions. The same folders should also be found through the unprefixed path, which shows that they landed in the right place. An empty path must still give false from both. The UNC form needs a reachable share, so a test for it probably has to be skipped where the machine offers none, and the volume form can use the volume name that Windows reports for the temporary folder's drive.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -13,6 +14,24 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the "\\?\" prefix of long paths, written with either separator;
+// 0 when the path has none.
+std::size_t PrefixLength(const std::wstring& path) {
+  const bool present = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                       path[2] == L'?' && IsSeparator(path[3]);
+  return present ? 4 : 0;
+}
+
+// The path as the Win32 functions take it; nullopt when the text is empty or
+// cannot be converted.
+std::optional<std::wstring> NativePath(const std::string& path) {
+  std::optional<std::wstring> wide = win32::WideFromUtf8(path);
+  if (!wide || wide->empty()) return std::nullopt;
+  // Behind exactly this prefix Windows does not convert '/' itself.
+  if (wide->rfind(L"\\\\?\\", 0) == 0) std::replace(wide->begin(), wide->end(), L'/', L'\\');
+  return wide;
+}
 
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -25,17 +44,26 @@
 }
 
 // Length of the part of the path that cannot be created: "C:\", "\", or
-// "\\server\share\" (and the "\\?\" prefix of long paths).
+// "\\server\share\"; behind the "\\?\" prefix of long paths, the prefix and
+// "C:\", "Volume{...}\" or "UNC\server\share\".
 std::size_t RootLength(const std::wstring& path) {
-  std::size_t start = 0;
-  if (path.rfind(L"\\\\?\\", 0) == 0) start = 4;
+  const std::size_t start = PrefixLength(path);
   if (path.size() >= start + 2 && path[start + 1] == L':') {
     return start + 2 + (path.size() > start + 2 && IsSeparator(path[start + 2]) ? 1 : 0);
   }
-  if (start == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // A share: skip the server and the share names.
     std::size_t end = 2;
-    for (int component = 0; component < 2 && end < path.size(); ++component) {
+    int components = 2;
+    if (start != 0) {
+      // Behind the prefix "UNC" precedes these two; any other root is one name.
+      const bool share =
+          path.size() > start + 3 && IsSeparator(path[start + 3]) &&
+          CompareStringOrdinal(path.c_str() + start, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+      end = start;
+      components = share ? 3 : 1;
+    }
+    for (int component = 0; component < components && end < path.size(); ++component) {
       while (end < path.size() && !IsSeparator(path[end])) ++end;
       if (end < path.size()) ++end;
     }
@@ -48,8 +76,8 @@
 
 bool CreateDirectoryRecursively(const std::string& path) {
   try {
-    const std::optional<std::wstring> wide = win32::WideFromUtf8(path);
-    if (!wide || wide->empty()) return false;
+    const std::optional<std::wstring> wide = NativePath(path);
+    if (!wide) return false;
     if (IsDirectory(*wide)) return true;
     // Each prefix that ends just before a separator is a parent to create first.
     for (std::size_t end = RootLength(*wide); end < wide->size(); ++end) {
@@ -64,8 +92,8 @@
 
 bool FileExists(const std::string& path) {
   try {
-    const std::optional<std::wstring> wide = win32::WideFromUtf8(path);
-    return wide && !wide->empty() && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::optional<std::wstring> wide = NativePath(path);
+    return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
   } catch (const std::exception&) {
     return false;
   }
